The coefficient table can only be used with the mouse. Arrow keys move a table's own selection without the window's state knowing, and Enter picks nothing, so someone filling in sections from the keyboard has to reach for the mouse for each coefficient.

When the window opens, the first table should have the keyboard. Arrows should highlight value cells, Enter should pick the highlighted one just as a click does, and Tab should go on to the next table or "Отмена". Other keys must not shift the highlight, Escape and copying must keep working, and one cell at most should be highlighted across the tables.

The window keeps its truth in state_, and the tables are meant only to picture it. That holds for the pointer, because eventFilter turns a MouseMove over a viewport into state_.Hover and a Leave into state_.Leave, and calls ShowSelection after both. It does not hold for the keyboard. The filter is installed on the viewport alone and compares watched with the viewport alone, so a key press that reaches the QTableWidget is handled by Qt's own item view code.

That code moves the table's current cell and selection on an arrow, and nothing tells state_. If the pointer has highlighted row 2, column 2 and the user presses Right, the table shows column 3 while state_.selected still says column 2. The next ShowSelection puts the old cell back. Enter has no route to GridClick at all, so no coefficient is recorded. The keyboard therefore seems to work and then achieves nothing.

The natural place for the feature is the same filter, installed on the table as well as on its viewport. Key presses are delivered to the focused table, and pointer events to the viewport, so the two sources stay distinct. I could subclass QTableWidget or override keyPressEvent in the dialog, but both are worse. A subclass would need a way back to state_, and the dialog only receives keys that the table has declined, which does not include the arrows. The filter also needs no new member, so the class declaration stays as it is.

An arrow has to land on a value, not merely on the neighbouring cell. Row 0 and column 0 are headers, and a short row can leave cells with no item. I use LocalResistanceValue as the test, since it returns nullopt for a header and for a cell outside the grid. The search steps from the highlighted cell in the arrow's direction until it meets a value or runs out of the table. If it runs out, the highlight stays where it is. Wrapping to the next row would be surprising in a reference table whose rows and columns mean different things.

With nothing highlighted there is no cell to step from. In that case any arrow starts at row 1, column 0 and searches to the right, which gives the first value of the first value row. Using the pressed direction here would make Up and Left do nothing on the first press, which would look like a broken keyboard.

Two examples show the difference. With nothing highlighted, pressing Down leaves state_.selected(0) empty under the present lines. Under the new lines it becomes row 1, column 1, provided that cell holds a value. With row 2, column 2 highlighted, Right followed by Enter leaves the window open today. Afterwards Right calls Hover for row 2, column 3, again provided there is a value there, and Enter passes that cell to GridClick, so state_.Click records its coefficient and accept closes the window. If the user presses Left in column 1 instead, the search meets only the header in column 0 and stops, so the highlight does not move.

Enter goes through GridClick rather than calling state_.Click and accept itself. The rule for what counts as a pick then remains in one place, and the result that Execute reports is produced in the same way for both devices. If no cell is highlighted, Enter picks nothing and the key is left to the dialog.

Once Enter can pick, a table selection that disagrees with state_ is no longer harmless. Home, End, Page Down or a typed digit would let the item view move its own current cell, and Enter would then pick a different cell from the one the user sees. So I stop the table from acting on keys that the filter does not use. The filter ignores such an event and returns true, and Qt then offers an ignored key event to the parent widget. Escape therefore still reaches QDialog and the overridden reject, and Tab changes focus between the tables and bCancel instead of walking through cells. The one exception is the standard copy shortcut, which I leave to the table because copying the current cell's text is useful and moves nothing.

Keyboard use also breaks an assumption about the pointer. A pointer that moves from one table to another sends Leave to the first one, so its highlight goes. A highlight made by the arrows gets no such event when the user tabs to another table or moves the mouse over it, and two tables would each show a highlighted cell. I therefore pass both arrow moves and hovers through one helper that calls Leave for the other grids before Hover. It does so only when the target is a value cell, so hovering a header still changes nothing. With the pointer alone the extra Leave calls find nothing to clear.

Focus at opening matters too. If the dialog object is shown more than once, the focus may still sit on the widget that had it last, possibly bCancel. Execute therefore gives the first table the focus before exec. state_ still has no selected cell at that point, so nothing is highlighted until the user acts.

Some existing behaviour needs care. After an arrow press a later mouse movement highlights the cell under the pointer again, so the most recent input wins, which seems right. Comments that say the filter sits only on the viewport, and that every event is passed on, become false and have to be corrected together with the code.

Tests should send key presses to Grid(0) and compare State().selected(0) with the table's own selection. They should cover the first arrow, a step in each direction, a stop at a header, and Enter with and without a highlighted cell. I would also pin down that Escape sent to a table still gives the cancel result, that Home leaves the highlight alone, and that an arrow in the second table clears the first. A hover over the second table after arrow use in the first should clear the first as well.

@@ -3,6 +3,8 @@
  * bold title, a read-only table and a column of notes, and below them an "Отмена" button.
  * eventFilter catches pointer moves over each table's viewport and passes them to state_ as Hover
  * or Leave. A cell click goes to state_.Click, which decides whether the pick closes the window.
+ * The filter also reads the keys of the focused table: an arrow highlights the next value cell,
+ * and Enter picks the highlighted cell as a click on it does.
  * After each of these, ShowSelection copies the state's selected cell and focused grid back to the
  * tables, so the tables' own selection only pictures state_. Execute resets the state with Show
  * and reports the result that state_ recorded.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +34,49 @@
 constexpr int kRowHeight = 22;       // pixels
 constexpr int kMinValueColumn = 52;  // pixels
 constexpr int kCellPadding = 14;     // pixels beside the widest text of a column
+
+using Cell = ResistCoefDialogState::Cell;
+
+// The step in rows and columns that an arrow key makes; nullopt for any other key.
+std::optional<Cell> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Cell{-1, 0};
+    case Qt::Key_Down:
+      return Cell{1, 0};
+    case Qt::Key_Left:
+      return Cell{0, -1};
+    case Qt::Key_Right:
+      return Cell{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest value cell after `from` in the direction of `step`. Headers and cells missing from
+// shorter rows are passed over; nullopt when the table ends first.
+std::optional<Cell> NextValueCell(const QTableWidget& table, std::size_t grid, Cell from,
+                                  Cell step) {
+  Cell cell{from.row + step.row, from.column + step.column};
+  while (cell.row >= 0 && cell.row < table.rowCount() && cell.column >= 0 &&
+         cell.column < table.columnCount()) {
+    if (LocalResistanceValue(grid, cell.row, cell.column)) return cell;
+    cell.row += step.row;
+    cell.column += step.column;
+  }
+  return std::nullopt;
+}
+
+// Makes a value cell the only highlighted one of all grids. A cell highlighted by the keys gets
+// no Leave event when another grid is used, so the other grids are left here.
+void Highlight(ResistCoefDialogState& state, std::size_t grid, int row, int column) {
+  if (LocalResistanceValue(grid, row, column)) {
+    for (std::size_t i = 0; i < kLocalResistanceGridCount; ++i) {
+      if (i != grid) state.Leave(i);
+    }
+  }
+  state.Hover(grid, row, column);
+}
 
 // Highlighted notes are painted in the palette's highlight colours. The Maximum horizontal policy
 // keeps a label no wider than its text, so the coloured ground does not run across the whole row.
@@ -117,11 +163,12 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Mouse tracking on the viewport makes MouseMove arrive without a pressed button. The filter is
-  // installed on the viewport, because that is the widget eventFilter compares against.
+  // Mouse tracking on the viewport makes MouseMove arrive without a pressed button. Pointer events
+  // come to the viewport and key presses to the table, so the filter is installed on both.
   grid->setMouseTracking(true);
   grid->viewport()->setMouseTracking(true);
   grid->viewport()->installEventFilter(this);
+  grid->installEventFilter(this);
 
   // The first row and the first column are fixed headers on the button face.
   const QColor header_ground = grid->palette().color(QPalette::Button);
@@ -174,6 +221,8 @@
 bool TFormPartResistCoef::Execute() {
   state_.Show();
   ShowSelection();
+  // The arrows work at once, whichever widget had the focus at the last showing.
+  grids_.front()->setFocus();
   CentreOnScreen(this);
   exec();
   return state_.result() == ResistCoefDialogState::Result::kOk;
@@ -184,18 +233,41 @@
   QDialog::reject();
 }
 
-// Finds the grid whose viewport sent the event and stops after it. The event is always passed on
-// to QDialog::eventFilter, so the table still handles its own moves and clicks.
+// Finds the grid that the event belongs to and stops after it. Pointer events are passed on to
+// QDialog::eventFilter, so the table still handles its own moves and clicks. Key presses, except
+// for copying, are kept from the table, which would move its selection without telling state_.
 bool TFormPartResistCoef::eventFilter(QObject* watched, QEvent* event) {
   for (std::size_t i = 0; i < grids_.size(); ++i) {
-    if (!grids_[i] || watched != grids_[i]->viewport()) continue;
+    if (!grids_[i]) continue;
+    if (watched == grids_[i] && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) break;
+      const std::optional<Cell> selected = state_.selected(i);
+      if (const std::optional<Cell> step = ArrowStep(key->key())) {
+        // Without a highlighted cell any arrow goes to the first value of the first value row.
+        const std::optional<Cell> next =
+            selected ? NextValueCell(*grids_[i], i, *selected, *step)
+                     : NextValueCell(*grids_[i], i, Cell{1, 0}, Cell{0, 1});
+        if (next) {
+          Highlight(state_, i, next->row, next->column);
+          ShowSelection();
+        }
+      } else if (selected && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        GridClick(i, selected->row, selected->column);
+      } else {
+        // An ignored key goes on to the dialog, which handles Esc and Tab.
+        event->ignore();
+      }
+      return true;
+    }
+    if (watched != grids_[i]->viewport()) continue;
     if (event->type() == QEvent::MouseMove) {
       const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
       // Over empty space the index is invalid and no Hover is sent, so the last highlighted cell
       // stays.
       const QModelIndex cell = grids_[i]->indexAt(position);
       if (cell.isValid()) {
-        state_.Hover(i, cell.row(), cell.column());
+        Highlight(state_, i, cell.row(), cell.column());
         ShowSelection();
       }
     } else if (event->type() == QEvent::Leave) {
@@ -208,6 +280,7 @@
 }
 
 void TFormPartResistCoef::GridClick(std::size_t grid, int row, int column) {
+  // Enter on a highlighted cell arrives here as a click on it.
   // Only a click that state_ accepts as a pick closes the window; any other click leaves it open.
   if (state_.Click(grid, row, column)) accept();
 }
